Most tests that alter a table check only part of what the alter leaves behind. Dropping a field checks only the memos, the conversion test reads only Name and Qty, and the unique-index test counts records and looks up their codes. A copy that damaged a picture or an ID would pass there.

After a rename, a conversion, a dropped field or a unique-index rebuild, please compare every record's values field by field. Also cover several changes in one alter, a conversion after the callback stops asking, and stops on the first and last record, for conversions as well as for dropped fields.

An alter has one promise that matters more than the others: values that the change does not concern come out as they went in. The tests touched here prove that only in part. Most look at the field they change, perhaps one neighbour, and some then rely on a verify of the table. A verify can probably tell that the files are consistent with each other, but it has no way to know that a record holds the wrong picture.

The dropped-field test shows this best. After Qty goes, Memo moves from position 5 to 4, and the test reads each memo and compares it with the row captured earlier. ID, Name and Pic are never read after the alter, and Code serves only as the lookup key. Pic moves just as Memo does, so a mistake in the shift of field positions could strike it as easily.

The cause is that the fixture's Snapshot reads fields by the fixed numbers of the people table. Once Qty is gone, number 4 is Memo, so a Snapshot of the altered table would decode a memo's bytes as a quantity. That is why the test has its own loop, and why the loop covers just one field. The conversion test has the same trouble, because Qty becomes a 16-bit value that Snapshot would read as 32 bits.

What I want is a reader that does not depend on field numbers. NamedRows walks the live records in physical order, asks the open cursor for each field definition, and stores the value as text under the field's current name, decoded by its current type. A blank field gets no entry. A value that disappears, or one that appears in a blank field, therefore changes the number of entries in the row as well as its contents.

I considered giving each test a wider loop of its own. That would repeat the decoding of strings, integers and BLOBs in every test, and the next test would again cover only the fields its author thought of. Changing the fixture's ReadRow is no better, since the other upkeep tests work on the unaltered table and its fixed numbers suit them. The new reader belongs in AlterTest, where field positions change.

Expected rows are then easy to state. A test reads the rows before the alter, applies to that map the difference it intends, and compares the whole table with the result. For a rename it moves the values from Name to FullName, and for a dropped field it erases Qty from each row. Anything else that differs is a failure. The comparison names the field and the record code but prints no value, because pictures are arbitrary bytes.

In the conversion test, take row 2. Its name is "a name far longer than eight" and its Qty is 70002. The present lines read back "a name f" and 7 for the second record of the walk, and they identify it only by counting. With the new lines the record is found by its code, Name must be "a name f", Qty must be "7", and its ID, memo and picture must equal what was read before. Rows 1 and 3 must not change at all. If the copy gave row 2 the picture of row 1, the present lines would pass and the new ones would report Pic of that record.

The conversion test also ends without checking the indexes. Name is a key of ByName and is covered by the full-text index, so a cut name changes keys in both. Other tests already walk the trees and run a verify after a full copy, so I do both here through one helper, which puts the verify's log into the failure message. The old loop walked the primary index, and the tree walk takes over that role, since it checks that each record index holds one entry per live record.

The callback's stop-asking answer is exercised only for a deletion. For a conversion there is a second thing to prove: the later values must still be cut although nobody is asked about them. With 8 filled rows and Name narrowed to 8 characters, every name is too long. Row 5, "Person 5 number5", becomes "Person 5". If the callback answers stop-asking on its second call, I expect exactly two calls and eight cut names. Only one field loses data, so the result does not depend on whether the answer holds for a single field or for all of them.

Stopping the copy is tested at one point only, the second record of a deletion. The ends are the interesting places. On the first call no record has been copied yet, and on call 8 the copy is one record short of complete, which is where an implementation might go on to swap the files. I move the checks of that test into a helper that takes the call to stop on, and run it for calls 1, 2 and 8. It keeps every existing expectation: the number of calls, the unchanged bytes of all three files, no backups, and a single data file in the directory.

The same helper serves a stop on a conversion, on calls 1 and 8. The files are read again before each alter, so every round compares with the state just before it, and a leftover from one stopped alter would show up in the next. Both stop tests finish with the tree walk and the verify.

One more case combines changes. It widens Code to 12, renames and widens Name, and drops Qty in a single alter over 12 rows. Each of these works in a separate test today, but together the copy has to match old and new fields while names, lengths and positions all differ. Only the drop loses data, so I expect 12 calls, all for Qty, and every other value intact. The 12 rows include records without a memo and records without a picture, so blank BLOBs are covered too.

The unique-index test reads the table's files right before the stopped alter, and the checks after it do not use them. It then only counts 12 records. I read the rows there instead and compare them all after the stop. I do not compare the files byte by byte, because I am not sure that the headers stay identical when an index rebuild is undone, and the rows are what the user cares about. After the alter that goes on, the five records that stay must also equal their earlier values, whereas today only their codes are looked up.

I leave adding a new field and reordering fields out. How the engine expects a field without a predecessor to be numbered still has to be checked, and a test should not guess at it. Everything I expect here follows from behaviour that the existing tests already establish, so a failure would point at a lost or altered value and not at a new assumption.

@@ -69,6 +69,96 @@
       if (std::filesystem::exists(Path(name, extension))) return true;
     return false;
   }
+  // A record's values as text by field name. A field left blank has no entry, so a value that an
+  // alter loses or invents changes the number of entries too.
+  using TNamedRow = std::map<std::string, std::string>;
+  using TNamedRows = std::map<std::string, TNamedRow>;
+
+  // Every live record by its code. Fields are found by the table's current definitions, so a table
+  // whose fields were moved, renamed or retyped can be read, which Snapshot cannot do.
+  TNamedRows NamedRows(const std::string& name) {
+    TDataCursor* c = Open(name);
+    TNamedRows rows;
+    for (const std::vector<uint8_t>& record : writetest::WriteTest::Walk(*c, kPhysicalOrderPos)) {
+      TNamedRow row;
+      for (uint16_t f = 1; f <= c->GetFieldCount(); ++f) {
+        const TFieldDefinition* field = c->GetFieldDefinition(f);
+        if (field->DataType == ftBlob) {
+          // As in ReadRow, a zero byte at the field's offset means that no BLOB is stored.
+          if (record[field->Offset] != 0) row[field->FieldName] = writetest::WriteTest::ReadBlob(*c, record, f);
+          continue;
+        }
+        // Longer than any text field of these tests, so the text always ends in a zero byte.
+        std::vector<uint8_t> value(128, 0);
+        bool blank = true;
+        c->GetField(f, record.data(), value.data(), blank);
+        if (blank) continue;
+        if (field->DataType == ftString)
+          row[field->FieldName] = reinterpret_cast<const char*>(value.data());
+        else if (field->DataType == ftSmallInt)
+          row[field->FieldName] = std::to_string(static_cast<int16_t>(DecodeFixed16(value.data())));
+        else if (field->DataType == ftInteger)
+          row[field->FieldName] = std::to_string(DecodeInt32(value.data()));
+        else
+          ADD_FAILURE() << "no text form for the type of field " << field->FieldName;
+      }
+      const std::string code = row["Code"];
+      rows[code] = row;
+    }
+    TDataCursor::Free(c);
+    return rows;
+  }
+  // Gives the values of one field another field name, as a rename does.
+  static void MoveValues(TNamedRows& rows, const std::string& from, const std::string& to) {
+    for (auto& entry : rows) {
+      auto node = entry.second.extract(from);
+      if (node.empty()) continue;
+      node.key() = to;
+      entry.second.insert(std::move(node));
+    }
+  }
+  // The table holds exactly these records and values. A failure names the record and the field but
+  // prints no value, since pictures are binary.
+  void ExpectNamedRows(const std::string& name, const TNamedRows& expected) {
+    const TNamedRows rows = NamedRows(name);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [code, wanted] : expected) {
+      const auto found = rows.find(code);
+      if (found == rows.end()) {
+        ADD_FAILURE() << "record " << code << " is missing";
+        continue;
+      }
+      const TNamedRow& row = found->second;
+      EXPECT_EQ(row.size(), wanted.size()) << "fields with a value in record " << code;
+      for (const auto& [field, value] : wanted) {
+        const auto it = row.find(field);
+        EXPECT_TRUE(it != row.end() && it->second == value) << field << " of record " << code;
+      }
+    }
+  }
+  // Every index tree is in order and a verify passes; a failed verify shows its log.
+  void ExpectSound(const std::string& name) {
+    CheckTrees(name);
+    const TRepairOutcome outcome = Repair(name, true);
+    EXPECT_TRUE(outcome.Result) << outcome.Log.Text();
+  }
+  // Alters the people table, stops on call stopAt and expects the table as it was before.
+  void ExpectStopLeavesTheTable(TChange change, int stopAt) {
+    const auto files = TableFiles("people");
+    TLost lost;
+    lost.StopAt = stopAt;
+    change.Lost = &lost;
+    Alter("people", change);
+    EXPECT_EQ(lost.Calls.size(), static_cast<size_t>(stopAt));
+    // Every file of the table keeps its old bytes.
+    EXPECT_EQ(TableFiles("people"), files) << "stopped on call " << stopAt;
+    EXPECT_FALSE(HasBackups("people")) << "stopped on call " << stopAt;
+    size_t tables = 0;
+    // Counting .dat files in the directory shows the new, unfinished table was removed.
+    for (const auto& entry : std::filesystem::directory_iterator(Temp.Path()))
+      tables += entry.path().extension() == ".dat" ? 1 : 0;
+    EXPECT_EQ(tables, 1u) << "the new table is gone (stopped on call " << stopAt << ")";
+  }
   // The records' bytes of the data file (after the header and definitions).
   std::vector<uint8_t> RecordBytes(const std::string& name) {
     const std::vector<uint8_t> bytes = ReadBytes(Path(name, ".dat"));
@@ -82,6 +172,7 @@
 TEST_F(AlterTest, RenamingAFieldRewritesOnlyDefinitions) {
   CreatePeople("people");
   Fill("people", 10);
+  TNamedRows rows = NamedRows("people");
   const std::vector<uint8_t> records = RecordBytes("people");
   TChange change;
   change.Fields[2].FieldName = "FullName";
@@ -92,6 +183,9 @@
   TDataCursor* c = Open("people");
   EXPECT_EQ(c->GetFieldDefinition(fName)->FieldName, "FullName");
   TDataCursor::Free(c);
+  // The names are read under the new field name, every other value under its old one.
+  MoveValues(rows, "Name", "FullName");
+  ExpectNamedRows("people", rows);
   // The altered table must still pass Repair.
   EXPECT_TRUE(Repair("people", true).Result);
 }
@@ -129,6 +223,7 @@
     AppendRow(*c, row);
   }
   TDataCursor::Free(c);
+  TNamedRows rows = NamedRows("people");
   TLost lost;
   TChange change;
   change.Lost = &lost;
@@ -141,31 +236,51 @@
   const std::vector<std::pair<uint8_t, std::string>> expected = {
       {dlFieldConversion, "Name"}, {dlFieldConversion, "Qty"}, {dlFieldConversion, "Name"}, {dlFieldConversion, "Qty"}};
   EXPECT_EQ(lost.Calls, expected);
-  c = Open("people");
-  // Zeroed again for each row so a shorter value read after a longer one still ends in a zero
-  // byte.
-  std::vector<uint8_t> value(16, 0);
-  bool blank = true;
-  int n = 0;
-  for (const std::vector<uint8_t>& r : writetest::WriteTest::Walk(*c, 0)) {
-    ++n;
-    value.assign(16, 0);
-    c->GetField(fName, r.data(), value.data(), blank);
-    // A cut name keeps its first 8 characters: "a name far longer..." becomes "a name f".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data())), n % 2 ? "short" : "a name f");
-    c->GetField(fQty, r.data(), value.data(), blank);
-    // The out-of-range Qty becomes the new default, 7; row n is taken as row i, so odd rows keep
-    // 100.
-    EXPECT_EQ(static_cast<int16_t>(DecodeFixed16(value.data())), n % 2 ? 100 : 7);
-  }
-  EXPECT_EQ(n, 4);
-  TDataCursor::Free(c);
+  // A cut name keeps its first 8 characters: "a name far longer..." becomes "a name f". The
+  // out-of-range Qty becomes the new default, 7. Nothing else changes, in these rows or the others.
+  for (int i : {2, 4}) {
+    TNamedRow& row = rows.at(RowFor(i).Code);
+    row["Name"] = "a name f";
+    row["Qty"] = "7";
+  }
+  ExpectNamedRows("people", rows);
+  ExpectSound("people");
+}
+
+TEST_F(AlterTest, ConversionsGoOnUnaskedAfterStopAsking) {
+  CreatePeople("people");
+  Fill("people", 8);
+  TNamedRows rows = NamedRows("people");
+  TLost lost;
+  lost.StopAskingAt = 2;
+  TChange change;
+  change.Lost = &lost;
+  // Every name is longer than this, so each of the 8 records loses data.
+  change.Fields[2].Length = 8;
+  Alter("people", change);
+  const std::vector<std::pair<uint8_t, std::string>> expected = {{dlFieldConversion, "Name"},
+                                                                 {dlFieldConversion, "Name"}};
+  EXPECT_EQ(lost.Calls, expected);
+  // "Person 5 number5" is cut to "Person 5", also in the records nobody was asked about.
+  for (int i = 1; i <= 8; ++i) rows.at(RowFor(i).Code)["Name"] = "Person " + std::to_string(i);
+  ExpectNamedRows("people", rows);
+  ExpectSound("people");
+}
+
+TEST_F(AlterTest, AStopOnAConversionLeavesTheOldTableAndNoBackups) {
+  CreatePeople("people");
+  Fill("people", 8);
+  TChange change;
+  change.Fields[2].Length = 8;
+  // Every record asks once, so these are the first and the last record.
+  for (int stopAt : {1, 8}) ExpectStopLeavesTheTable(change, stopAt);
+  ExpectSound("people");
 }
 
 TEST_F(AlterTest, DroppingAFieldAsksPerRecordUntilStopAsking) {
   CreatePeople("people");
   Fill("people", 8);
-  const std::map<std::string, TRow> before = Snapshot("people");
+  TNamedRows rows = NamedRows("people");
   TLost lost;
   // Every one of the 8 records loses its Qty, but after the third call the callback is not asked
   // again and the copy goes on.
@@ -181,42 +296,50 @@
   ASSERT_EQ(c->GetFieldCount(), 5);
   EXPECT_EQ(c->GetFieldDefinition(4)->FieldName, "Memo");
   EXPECT_EQ(c->GetFieldDefinition(4)->FieldNum, 4);
-  // The memos moved with their field.
-  for (const std::vector<uint8_t>& r : writetest::WriteTest::Walk(*c, 1)) {
-    std::vector<uint8_t> code(16, 0);
-    bool blank = true;
-    c->GetField(fCode, r.data(), code.data(), blank);
-    // The record's Code is the key into the rows captured before the alter.
-    const TRow& old = before.at(reinterpret_cast<const char*>(code.data()));
-    // A zero byte at the memo's offset is taken as no memo and compared with an empty string.
-    EXPECT_EQ(r[c->GetFieldDefinition(4)->Offset] != 0 ? writetest::WriteTest::ReadBlob(*c, r, 4) : std::string(),
-              old.Memo);
-  }
-  TDataCursor::Free(c);
-  CheckTrees("people");
-  EXPECT_TRUE(Repair("people", true).Result);
+  TDataCursor::Free(c);
+  // Every value but Qty is still there; the memos and pictures moved with their fields.
+  for (auto& entry : rows) entry.second.erase("Qty");
+  ExpectNamedRows("people", rows);
+  ExpectSound("people");
+}
+
+TEST_F(AlterTest, SeveralChangesInOneAlterKeepEveryOtherValue) {
+  CreatePeople("people");
+  // Twelve rows include some without a memo (4, 9) and some without a picture (3, 7, 11).
+  Fill("people", 12);
+  TNamedRows rows = NamedRows("people");
+  TLost lost;
+  TChange change;
+  change.Lost = &lost;
+  change.Fields[1].Length = 12;
+  change.Fields[2].FieldName = "FullName";
+  change.Fields[2].Length = 60;
+  change.Fields.erase(change.Fields.begin() + 3);  // Qty
+  Alter("people", change);
+  // Only the dropped field loses data, once per record.
+  const std::vector<std::pair<uint8_t, std::string>> expected(
+      12, std::make_pair(uint8_t{dlFieldDeletion}, std::string("Qty")));
+  EXPECT_EQ(lost.Calls, expected);
+  TDataCursor* c = Open("people");
+  EXPECT_EQ(c->GetFieldCount(), 5);
+  EXPECT_EQ(c->GetFieldDefinition(fCode)->Length, 12);
+  EXPECT_EQ(c->GetFieldDefinition(fName)->FieldName, "FullName");
+  EXPECT_EQ(c->GetFieldDefinition(fName)->Length, 60);
+  TDataCursor::Free(c);
+  MoveValues(rows, "Name", "FullName");
+  for (auto& entry : rows) entry.second.erase("Qty");
+  ExpectNamedRows("people", rows);
+  ExpectSound("people");
 }
 
 TEST_F(AlterTest, AStopDuringTheCopyLeavesTheOldTableAndNoBackups) {
   CreatePeople("people");
   Fill("people", 8);
-  const auto files = TableFiles("people");
-  TLost lost;
-  // Stop on the second per-record call aborts the copy midway.
-  lost.StopAt = 2;
-  TChange change;
-  change.Lost = &lost;
+  TChange change;
   change.Fields.erase(change.Fields.begin() + 3);
-  Alter("people", change);
-  EXPECT_EQ(lost.Calls.size(), 2u);
-  // Every file of the table keeps its old bytes.
-  EXPECT_EQ(TableFiles("people"), files);
-  EXPECT_FALSE(HasBackups("people"));
-  size_t tables = 0;
-  // Counting .dat files in the directory shows the new, unfinished table was removed.
-  for (const auto& entry : std::filesystem::directory_iterator(Temp.Path()))
-    tables += entry.path().extension() == ".dat" ? 1 : 0;
-  EXPECT_EQ(tables, 1u) << "the new table is gone";
+  // Every record asks once: a stop on the first record, midway, and on the last of the 8.
+  for (int stopAt : {1, 2, 8}) ExpectStopLeavesTheTable(change, stopAt);
+  ExpectSound("people");
 }
 
 TEST_F(AlterTest, AUniqueIndexOverDuplicatesRemovesThemWhenContinued) {
@@ -237,10 +360,11 @@
   // The first key violation stops the rebuild.
   stop.StopAt = 1;
   change.Lost = &stop;
-  const auto files = TableFiles("people");
+  const TNamedRows before = NamedRows("people");
   Alter("people", change);
   EXPECT_EQ(stop.Calls, (std::vector<std::pair<uint8_t, std::string>>{{dlKeyViolation, "ByQty"}}));
   EXPECT_EQ(Snapshot("people").size(), 12u);
+  ExpectNamedRows("people", before);
   c = Open("people");
   // The unique index was not added.
   EXPECT_EQ(c->GetIndexCount(), 2);
@@ -259,6 +383,10 @@
   ASSERT_EQ(rows.size(), 5u);
   // RowFor(1) to RowFor(5) carry Qty 1,2,3,4,0, the first record of each value.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(rows.count(RowFor(i).Code), 1u) << "the first record of each value stays";
+  // The records that stay keep every value, their IDs and BLOBs included.
+  TNamedRows kept;
+  for (int i = 1; i <= 5; ++i) kept[RowFor(i).Code] = before.at(RowFor(i).Code);
+  ExpectNamedRows("people", kept);
   CheckTrees("people");
   EXPECT_TRUE(Repair("people", true).Result);
 }
